A screen's own hooks run inside the switch of a cross-fade, and some of them may ask for another change. If the new screen asks while it is started, prepared, unlocked or first drawn under black, the fade brings in a target that was never started or prepared, the asking screen never leaves, and that change's callback is lost. If the old screen asks while it leaves, only the callback is lost. Such a change should be carried out properly: its target entered, its callback run at full black, and each entered screen left once.

SwitchCrosser does its work in state 0 at full black. It runs the callback, lets the first screen leave, enters the second screen, draws that screen once to gather its pictures and then turns to the fade-in. Almost every one of these steps calls a virtual hook of some screen, so game code runs in the middle of the switch, and that code is free to ask for another change.

Two of these moments are handled today. A change asked for by the callback is covered, because ExecuteFunction loops until Func is empty and the target is read from Screen[1] afterwards. A change asked for by the first update is covered too: _changes is copied into a local just before Settle and compared just after it, and the function returns when they differ. In that case the new screen is also the current one, so SetData receives it as the screen to fade out from.

The steps between those two moments are not covered. The copy of _changes is taken after Start, Prepare and UnLock have run, so a change asked for in OnStart, OnPrepare or OnUnlock is already included in the copied count. The comparison then finds no difference. After DrawGathering there is no comparison at all, so a change asked for while the screen is drawn is missed in the same way.

Take screens A, B and C, with a first change from A to B, so that _changes is 1. At the switch A leaves, and B's OnPrepare asks for C with a callback. SetData raises _changes to 2, puts C in Screen[1] and stores the callback. The present lines then copy 2, settle B, compare 2 with 2 and carry on: B is drawn under black, the timer restarts and State becomes 1.

From then on the crosser fades in C, because C is what Screen[1] holds, although C has been neither started nor prepared. B has been entered and will never be told to leave. The callback stays in Func, because only the state 0 half of the switch runs it, and the next Reset clears it. The header promises that each screen is left exactly once, and this path breaks that promise.

The old screen has a smaller version of the same problem. If A's OnLeave asks for C, the target is replaced before it is read, so C is entered correctly and B is never touched. ExecuteFunction has already run by then, however, so the callback that came with C is stored and never called.

For the entry, the copy of _changes has to be taken before the first hook of the new screen, and the comparison has to cover the gathering draw as well. In the example the copy is now 1, the count after the entry is 2, the gathering draw is skipped and the function returns with State still at the 0 that Reset gave it. C is then entered at the next full black, and its callback runs there.

Returning early is not enough by itself, because Screen[0] is wrong at that point. While B is started and prepared the crosser is the current screen, so SetData takes its crosser branch, finds _switched at 0 and keeps A in Screen[0]. A has already left, so it would be faded out and left a second time. I therefore put B into Screen[0] before returning. For a change asked for in the first update this assignment repeats what SetData has already stored, so that case ends as it does now.

I considered setting _switched before the entry instead, so that SetData would choose the right screen by itself. That would work, but the header describes _switched as meaning that screen 1 has been prepared, and moving it would make that description false. The switch knows how far it has come, so it is the better place to correct Screen[0], and a short comment in SetData points there.

I also considered entering C at once, at the same full black, without fading B out. It would avoid showing B, which appears unfaded when the restarted timer stands at 0. But two screens that forward to each other would then keep one frame looping for ever, and a change asked for in the first update already restarts the fade from the new screen. I prefer one rule for everything the new screen asks.

When a change is noticed early, the rest of the entry still has to run. B is the screen drawn during the restarted fade-out, and a screen that has just been entered must have had its first update before it is drawn. So Start, Prepare, UnLock and Settle always run as one sequence, which I move into a file-local function. If OnPrepare asks for C and the first update then asks for another screen, the later request replaces the earlier one and its callback, since SetData resets the fade each time.

For the leaving screen, a second call of ExecuteFunction right after HideAllPopUps is sufficient. Nothing new has been entered at that point, so the switch can simply go on towards the replaced target. When Func is empty the loop does nothing, so a screen that asks for nothing while leaving sees no difference. The callback of such a change does run after the old screen has left instead of before it, which cannot be otherwise, because it is the leaving that asks for it.

The ordinary path keeps its order: callback, leaving, start, preparing, unlocking, first update, gathering draw, timer restart. The current screen also stays as it is during each step. The new screen is current only around Settle, and the crosser is put back afterwards unless something else has become current. I leave Start and Prepare running under the crosser, because a hook may probably look at the current screen and this change has no reason to alter what it finds.

Tests should let B ask for C with a counting callback from OnPrepare, and likewise from OnStart, OnUnlock and OnDraw. After the switch, State should be 0, Screen[0] should be B, Screen[1] should be C, the callback count should be 0 and C should not be started. After the next switch the count should be 1, A and B should each have left once, and C should be started and prepared. A further test should let A ask from OnLeave, and expect C to be entered in the same switch, B never to be started and the callback to have run once.

@@ -8,6 +8,30 @@
 #include "platform/Image.h"
 
 TAppScreenCrosserPtr CurrScreenCrosser;
+
+namespace {
+
+// The entry of the screen a change goes to, at full black: started, prepared, unlocked and
+// updated once. Each of these runs hooks of the screen, which may ask for another change (the
+// caller sees it by its count of changes). The entry is carried through all the same: the screen
+// is then the one drawn while that change fades it out, and only a settled screen is drawn.
+void EnterAtBlack(const std::shared_ptr<TAppScreen>& to) {
+    to->Start();
+    to->Prepare();
+    // A lock left from its last visit goes now, before its first update: a lock that update takes
+    // (a help shown over it) holds when the fade ends.
+    to->UnLock();
+    // The screen fades in as its first update leaves it: it is drawn, not updated, until the fade
+    // ends, so each of those frames must already show its texts and buttons. That update runs
+    // with the screen current, as every update of it does: a pop-up it shows (a help on a first
+    // visit) goes onto it, and a change it asks for starts from it.
+    const std::shared_ptr<TAppScreen> crosser = Control::CurrScreen;
+    Control::CurrScreen = to;
+    to->Settle();
+    if (Control::CurrScreen == to) Control::CurrScreen = crosser;
+}
+
+}  // namespace
 
 TAppScreenCrosser::TAppScreenCrosser() : Percent(CreateAppPerTimer(500)) {}
 
@@ -55,6 +79,13 @@
     return 0;
 }
 
+// The hooks of both screens run inside the switch, and any of them may ask for another change.
+// How it goes on depends on how far the switch has come:
+// - asked for by the callback or by the first screen's leaving: no screen has been entered yet,
+//   so the switch goes on towards the new target, at the same full black, and runs the callback
+//   of that change too;
+// - asked for by the second screen's entry or by its drawing under black: that screen has been
+//   entered, so the fade starts again from it, and it leaves at the next switch.
 int TAppScreenCrosser::SwitchCrosser() {
     if (State == 0) {
         ExecuteFunction();
@@ -62,27 +93,25 @@
         if (const std::shared_ptr<TAppScreen> from = Screen[0]) {
             from->Leaving();
             from->HideAllPopUps();
+            // A change its leaving asked for has replaced the target and brought a callback of
+            // its own, which runs now.
+            ExecuteFunction();
         }
         if (const std::shared_ptr<TAppScreen> to = Screen[1]) {
-            to->Start();
-            to->Prepare();
-            // A lock left from its last visit goes now, before its first update: a lock that
-            // update takes (a help shown over it) holds when the fade ends.
-            to->UnLock();
-            // The screen fades in as its first update leaves it: it is drawn, not updated, until
-            // the fade ends, so each of those frames must already show its texts and buttons.
-            // That update runs with the screen current, as every update of it does: a pop-up it
-            // shows (a help on a first visit) goes onto it, and a change it asks for starts from
-            // it.
+            // Counted from before the entry, so that a change asked for by any hook of it is seen.
             const int32_t changes = _changes;
-            const std::shared_ptr<TAppScreen> crosser = Control::CurrScreen;
-            Control::CurrScreen = to;
-            to->Settle();
-            if (Control::CurrScreen == to) Control::CurrScreen = crosser;
-            // That change has restarted the fade, from this screen towards its own target.
-            if (_changes != changes) return 0;
-            _switchMark = MarkPictureUse();
-            DrawGathering(*to);
+            EnterAtBlack(to);
+            if (_changes == changes) {
+                _switchMark = MarkPictureUse();
+                DrawGathering(*to);
+            }
+            if (_changes != changes) {
+                // That change has restarted the fade towards its own target. The first screen has
+                // left already: this one fades out in its place and leaves at the next switch,
+                // where the callback of that change runs.
+                Screen[0] = to;
+                return 0;
+            }
         }
         Percent->Start();
         State = 1;
@@ -116,7 +145,8 @@
 int TAppScreenCrosser::ExecuteFunction() {
     // A callback may itself ask for another change, which brings a callback of its own: that
     // one runs too, at the same full black, so that no change loses its callback. Each is taken
-    // out before it runs, so each runs once.
+    // out before it runs, so each runs once. The switch comes here again when the first screen
+    // has left, for a change its leaving asked for; with no callback stored nothing happens.
     while (Func) {
         const TCrossCallback run = std::move(Func);
         Func = nullptr;
@@ -131,6 +161,8 @@
         // A change during a fade. Before the switch nothing has left yet: the first screen still
         // fades out. After it the first screen has left and the one fading in is on display: it
         // fades out now and leaves at the next switch (never the first screen a second time).
+        // A change asked for inside the switch keeps the first screen here: SwitchCrosser, which
+        // knows how far it has come, puts the screen it has entered in its place.
         if (_switched != 0) Screen[0] = Screen[1];
     } else {
         Screen[0] = from;
